The dal start-up tests check the MySQL folder search only through GetMysqlBinDir, which says nothing about the configuration file the search picked. FindMysqlFolder promises more: my.ini comes before my.cnf, a folder with neither does not count, and the folder is sought below the working folder. A regression in that order, in the accepted names or in the place searched could go unnoticed. Please cover these rules with cases of their own, check what FindMysqlFolder returns where the present MySql cases rely on the search, and keep the current checks.

The present cases lay out a MySql folder by hand and then observe the search indirectly. The case for an answering MySQL ends with a check that GetMysqlBinDir returns the folder's path followed by "/bin", and the case for a folder without a configuration file expects empty text. Neither check looks at the file that was picked, because the bin path is the same whichever file made the folder count.

The declaration in dal.h promises more than that. FindMysqlFolder returns an optional MysqlFolder with two members, dir and config_file, and the file is the first of my.ini and my.cnf found in the folder. A folder with neither file does not count. These are rules that someone can break with a small reordering, so they deserve direct checks.

Take a MySql folder that holds both my.cnf and my.ini. Under the present lines no case lays out both files: one writes only my.cnf and another writes only my.ini. If the search began to prefer my.cnf, GetMysqlBinDir would still return the MySql path plus "/bin", so the existing checks would keep passing. With the new case, the expected file name is "my.ini" and the actual one would be "my.cnf", so the case fails at the right rule.

I want that case to exclude an accidental pass as well. It writes my.cnf first and expects the search to name it, then writes my.ini beside it and expects the answer to change. Since my.ini arrives second, it cannot win through being older or being the only file there. The first step also shows that my.cnf alone is enough, so the change of answer comes from my.ini and nothing else.

Because several cases now need the same observation, I put it into two fixture methods. ExpectFound takes the configuration file name and checks that a folder was found, that dir is the case's own MySql folder, that config_file ends in that name, and that GetMysqlBinDir agrees. ExpectNotFound checks for an empty optional and for empty text. The old GetMysqlBinDir checks therefore survive inside these methods, and each case that used one still makes it.

For config_file I compare only the last path component. The header does not say whether the member holds a bare name or a whole path, and a test should not settle that question by accident. Taking the filename of an fs::path works for both forms: "my.ini" and a full path ending in "/my.ini" both give "my.ini". I convert the result to a string before comparing, because some GoogleTest versions have trouble printing a filesystem path when a check fails.

Laying out the files is the other repeated step. Two cases create the MySql folder and stream text into a temporary std::ofstream, and the new cases would copy that again. WriteMysqlFile does both, and create_directories accepts a folder that is already there, so it can be called twice in one case. The remark about the temporary stream closing at the end of the statement moves to this method, since that is where the stream now lives. The bytes written for the existing cases are unchanged.

The accepted names need a negative case that is stricter than an empty folder. The present one holds only a bin folder, so a search that took any file with a matching extension would still pass it. A folder with my.conf and mysql.ini is a sharper input: both names are close to the real ones, and neither is one of the two. The expected result is an empty optional from FindMysqlFolder and "" from GetMysqlBinDir.

The place of the search is the last rule. The header says MySql beside the executable is tried first, and then MySql below the working folder. A case can write a valid my.ini, move the process into a sibling folder called elsewhere, and expect nothing to be found, because MySql is then next to the working folder and not below it. After moving back to dir_, the same layout must be found again. This second half matters, since without it a broken layout could explain the miss.

Moving the process inside a case is safe with this fixture. TearDown returns to old_cwd_ before it removes dir_, so a check that fails while the process is still in elsewhere leaves nothing behind for the next case. I leave the executable's own folder alone, because a MySql folder put there would be seen by every other case in the same binary. The cases already depend on there being none, and the new ones add no further demand.

The lookup rule also has a consequence for OpenDal. A silent server and a MySql folder without a configuration file should end with status 1, just as when there is no folder at all, because that folder does not count. I add this as a case next to the one without a folder, using the same address, 127.0.0.1 with port 1. I check only the status and not the message text, since nothing in the header fixes which message belongs to this situation.

In the two silent cases I also state the precondition through ExpectNotFound, and in the case of the missing program I state that my.ini was recognised before OpenDal runs. If status 1 ever comes back for the wrong reason, the failing precondition says so at once. Without it, the same number 1 would stand for two different situations.

One related question stays outside these cases: which file OpenDal rewrites when both are present. It is probably the one FindMysqlFolder names, but that still has to be checked in the start-up code, so I make no claim about it here. The comment at the top of the tests does need to change, because it mentions only the folder GetMysqlBinDir finds, while the cases now also cover the folder and file that FindMysqlFolder returns.

@@ -1,5 +1,6 @@
 /*
- * Checks the status that dal::OpenDal ends with, and the folder GetMysqlBinDir finds, against
+ * Checks the status that dal::OpenDal ends with, and the folder and configuration file that
+ * FindMysqlFolder finds, with the bin folder GetMysqlBinDir gives for them, against
  * hand-made working folders and the test servers. Status 0 means the configured servers answered,
  * 1 that a server is silent and no usable local copy was found, 2 that the database could not be
  * opened. The fixture moves the whole process into a folder per case, so cases cannot run side by
@@ -37,6 +38,30 @@
     fs::remove_all(dir_);
   }
 
+  std::string MysqlDir() const { return (dir_ / "MySql").string(); }
+
+  // Writes MySql/<name>, making the folder when it is absent. The temporary stream closes at the
+  // end of the statement, so the text is complete before the case goes on to have it read.
+  void WriteMysqlFile(const std::string& name, const std::string& text) const {
+    fs::create_directories(dir_ / "MySql");
+    std::ofstream(dir_ / "MySql" / name) << text;
+  }
+
+  // The search must find the case's MySql folder, recognised by the configuration file of this
+  // name. Only the last part of config_file is compared.
+  void ExpectFound(const std::string& config_name) const {
+    const auto folder = dal::FindMysqlFolder();
+    ASSERT_TRUE(folder.has_value()) << "no MySql folder found, expected one with " << config_name;
+    EXPECT_EQ(folder->dir, MysqlDir());
+    EXPECT_EQ(fs::path(folder->config_file).filename().string(), config_name);
+    EXPECT_EQ(dal::GetMysqlBinDir(), MysqlDir() + "/bin");
+  }
+
+  static void ExpectNotFound() {
+    EXPECT_FALSE(dal::FindMysqlFolder().has_value());
+    EXPECT_EQ(dal::GetMysqlBinDir(), "");
+  }
+
   static dal::MysqlAddress RunningMysql() {
     const auto& c = testing_support::TestEnv::Get().config();
     return {c.mysql.host, c.mysql.port};
@@ -47,37 +72,70 @@
 };
 
 TEST_F(InitDalTest, AnsweringMysqlOnlyGetsItsConfigurationUpdated) {
-  fs::create_directories(dir_ / "MySql");
   // The two settings are spaced differently, and only their values may change: basedir becomes the
-  // MySql folder, datadir that folder plus /data. The temporary stream closes at the end of the
-  // statement, so the text is written before OpenDal reads it.
-  std::ofstream(dir_ / "MySql" / "my.cnf") << "[mysqld]\n basedir = /old\ndatadir=/old/data\n";
+  // MySql folder, datadir that folder plus /data.
+  WriteMysqlFile("my.cnf", "[mysqld]\n basedir = /old\ndatadir=/old/data\n");
   dal::DalConfig config;
   config.mysql = RunningMysql();
   EXPECT_EQ(dal::OpenDal(config), 0);
   std::ifstream in(dir_ / "MySql" / "my.cnf");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string mysql = (dir_ / "MySql").string();
+  std::string mysql = MysqlDir();
   EXPECT_EQ(text, "[mysqld]\n basedir = " + mysql + "\ndatadir=" + mysql + "/data\n");
-  EXPECT_EQ(dal::GetMysqlBinDir(), mysql + "/bin");
+  ExpectFound("my.cnf");
 }
 
 TEST_F(InitDalTest, MysqlFolderWithoutConfigurationIsNotFound) {
   fs::create_directories(dir_ / "MySql" / "bin");
-  EXPECT_EQ(dal::GetMysqlBinDir(), "");
+  ExpectNotFound();
+}
+
+TEST_F(InitDalTest, MysqlFolderWithOtherFileNamesIsNotFound) {
+  // Both names come close to my.ini and my.cnf, but neither is one of the two.
+  WriteMysqlFile("my.conf", "[mysqld]\n");
+  WriteMysqlFile("mysql.ini", "[mysqld]\n");
+  ExpectNotFound();
+}
+
+TEST_F(InitDalTest, MyIniIsTakenBeforeMyCnf) {
+  WriteMysqlFile("my.cnf", "[mysqld]\n");
+  ExpectFound("my.cnf");
+  // my.ini is written second, so it can win only by its name.
+  WriteMysqlFile("my.ini", "[mysqld]\n");
+  ExpectFound("my.ini");
+}
+
+TEST_F(InitDalTest, MysqlFolderIsSoughtBelowTheWorkingFolder) {
+  WriteMysqlFile("my.ini", "[mysqld]\n");
+  fs::create_directories(dir_ / "elsewhere");
+  fs::current_path(dir_ / "elsewhere");
+  // MySql/ now lies next to the working folder, not below it.
+  ExpectNotFound();
+  fs::current_path(dir_);
+  ExpectFound("my.ini");
+}
+
+TEST_F(InitDalTest, SilentMysqlWithUnconfiguredFolderEndsWithStatus1) {
+  // A folder without my.ini and my.cnf does not count, so there is no local copy to start.
+  fs::create_directories(dir_ / "MySql" / "bin");
+  ExpectNotFound();
+  dal::DalConfig config;
+  config.mysql = dal::MysqlAddress{"127.0.0.1", 1};
+  EXPECT_EQ(dal::OpenDal(config), 1);
 }
 
 TEST_F(InitDalTest, SilentMysqlWithoutLocalFolderEndsWithStatus1) {
+  ExpectNotFound();
   dal::DalConfig config;
   config.mysql = dal::MysqlAddress{"127.0.0.1", 1};
   EXPECT_EQ(dal::OpenDal(config), 1);
 }
 
 TEST_F(InitDalTest, MissingMysqlProgramEndsWithStatus1) {
-  fs::create_directories(dir_ / "MySql");
   // An almost empty my.ini is enough for the folder to be recognised, so the start gets as far as
   // listing bin/mysqld as absent.
-  std::ofstream(dir_ / "MySql" / "my.ini") << "[mysqld]\n";
+  WriteMysqlFile("my.ini", "[mysqld]\n");
+  ExpectFound("my.ini");
   dal::DalConfig config;
   config.mysql = dal::MysqlAddress{"127.0.0.1", 1};
   testing::internal::CaptureStderr();
